The clipboard tests check a bad track number only after saving and loading, so they don't show that SetSpur itself refuses it. A fifth track on a full list and a fresh copy replacing the old track list also need coverage, because pasting relies on that list.

The present test calls SetSpur with track 7 and then goes straight to Load(AlsBytes(ablage.Save())) into a second TAblage. What it later sees is therefore the result of SetSpur, the writer and the reader together. The reader probably discards track numbers outside 1 to 4 on its own, so SetSpur could store track 7 and the round trip might still look right. A paste from the program's own clipboard does not need that round trip, so the list has to be right in the copy itself.

I look at the copy directly, before it is saved. After tracks 3, 1, 7 and 0, GetAnzSpuren must answer 2 and the walk through Spuren must give 3, 1. Today an implementation that kept 7 would go unnoticed at this point; with the new checks it gives a count of at least 3 and fails. I add 0 because it is the nearest bad number below the valid range, while 7 only probes the upper side. Changing the existing round trip instead would lose its own purpose, so it stays as it is and the direct checks come before it.

The other two rules come from the contract of TAblage: tracks beyond four are ignored, and LegeAb replaces what was held, track list included. They get a test of their own. It fills tracks 1 to 4 without voices and then offers track 1 again with the voice name "Oboe". The number is valid, so only the full list can be the reason to refuse it. Checking the names as well as the numbers matters here, because four "-" entries also rule out that the fifth call overwrites the first entry.

The second LegeAb in that test copies only bar 2. The track count must then be 0 and the walk must be empty. GetTaktzahl must answer 3, since it counts the bar starts in the run plus 2, whereas the two-bar copy before it would give 4. That shows the slices were replaced along with the list. The checks rest on documented behaviour, so I expect them to hold without any change to TAblage.

@@ -232,6 +232,10 @@
     ablage.SetSpur(3, nullptr);
     ablage.SetSpur(1, &info);
     ablage.SetSpur(7, &info); // no such track
+    ablage.SetSpur(0, &info); // nor this one
+    // SetSpur itself refuses them: the copy lists two tracks before it is saved.
+    EXPECT_EQ(ablage.GetAnzSpuren(), 2);
+    EXPECT_EQ(Spuren(ablage), (std::vector<int>{3, 1}));
     TAblage gelesen;
     gelesen.Load(AlsBytes(ablage.Save()));
     std::vector<std::string> namen;
@@ -255,6 +259,24 @@
     EXPECT_EQ(zwischenablage.Save(), "");
 }
 
+TEST(Ablage, SpurlisteEndetBeiVierUndBeginntMitNeuerKopieLeer) {
+    auto k = Neu(1, 2);
+    TAblage ablage;
+    ablage.LegeAb(Takt(*k, 1), GetTaktende(Takt(*k, 2)), TAblage::ArtSlices, 4);
+    TStimmInfo info;
+    info.Name = "Oboe";
+    for (int spur = 1; spur <= 4; ++spur) ablage.SetSpur(spur, nullptr);
+    ablage.SetSpur(1, &info); // the list is full
+    std::vector<std::string> namen;
+    EXPECT_EQ(Spuren(ablage, &namen), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(namen, (std::vector<std::string>{"-", "-", "-", "-"}));
+    // The next copy replaces the slices and drops the old track list.
+    ablage.LegeAb(Takt(*k, 2), GetTaktende(Takt(*k, 2)), TAblage::ArtSlices, 1);
+    EXPECT_EQ(ablage.GetTaktzahl(), 3);
+    EXPECT_EQ(ablage.GetAnzSpuren(), 0);
+    EXPECT_TRUE(Spuren(ablage).empty());
+}
+
 TEST(Ablage, SymbolUndModusAblage) {
     TAblage ablage;
     EXPECT_TRUE(ablage.istSymbolablageLeer());
